The MP3 reader tests work from bare MP3 files. The only WAV image with format tag 85 in them holds no frames and must be refused, so a regression in reading an MP3 stream carried in a WAV file goes unnoticed here. Seeks are also tried only on blocks inside the allowed range. A negative block, one past the limit, or any seek in a very short stream is unchecked. Please cover both: a carried stream must report and deliver the same as the bare one, and out-of-range seeks must land where `SoundFile` documents.

`SoundFile` is documented to accept three kinds of image: a PCM WAV, an MP3 in a WAV with format tag 85, and a bare MP3. The tests here give good evidence for the last kind only. The single tag 85 image is `mpegWithoutFrames`, which has 4000 bytes of 0x10 as its payload and belongs to the images that must be refused. If the reader started refusing every tag 85 file, that check would still pass.

The seek checks have a similar gap. The loop starts at block 1 and runs while `b + 4 <= BlockCount()`, so it only requests blocks that need no correction. The header promises more: blocks of 0 or less rewind, later blocks are limited to `blockCount - 4`, and a file too short for that limit rewinds. With 20 blocks, the loop requests 1 to 16 and never requests -3, 19 or 120. With 3 blocks, the condition is already false at 1 and no seek happens at all.

Both gaps can use the same reference. `straight` already holds everything the bare file delivers when read from start to end, so any other way of reading the stream can be compared with it. I put the seek rule into `ExpectSeeksInto`, which seeks to six blocks: -3, 0, 1, the middle, the last, and 100 past the block count. After each seek it reads to the end and compares the result with the tail of `straight`. For 20 blocks the limit is 16, so requests for 19 and 120 must both deliver the tail from block 16, the request for 10 starts at 10, and -3 starts at 0. The existing loop stays, because it checks each allowed block individually.

For the carried stream, I wrap the bytes that `lame` has just produced with `MakeWav`, using tag 85 and the channel count and rate that the bare reader reports. Encoding a second file, or decoding the carried one with `lame` as well, would take longer and would bring back the 529-frame offset. The two images hold the same MP3 data, so exact equality is the right demand. `ExpectReadsAlike` compares the format, channels, rate, source frames, total frames and block count, then the full straight read, and finally applies the same seeks to the carried file.

The wrapper uses the fixture's 16-byte format chunk with 0 bits per sample, which is the same form that `mpegWithoutFrames` uses. The reader probably takes the stream's shape from the MP3 frames rather than from the WAV header, but the test does not depend on that, because both state the same values.

Calling these checks in the loop over the cases covers MPEG-1 and MPEG-2, mono and stereo, and constant and variable bit rates. Five seconds of audio give well over four blocks even at 16000 Hz, where 80000 frames are more than 17 blocks, so the limit is above zero each time. The checks leave the bare reader at its end, which does no harm, since the loop that follows seeks before it reads.

The short stream needs a test of its own. Encoding two blocks of music gives a little more than two blocks of output because the encoder pads, so I assert at most four blocks instead of an exact count. The limit is then 0, and each of the six seeks must replay the whole stream. With 3 blocks, the requests are -3, 0, 1, 1, 2 and 103, and all of them start at the first sample. I run this on both the bare and the carried form.

The helper first asserts that the expected start lies inside `straight`, so a wrong block count fails clearly instead of forming an invalid iterator range. I compare whole vectors inside `EXPECT_TRUE` and name the requested block and the block count in the message, because those two numbers say more than a dump of samples. The opening comment of the tests also has to mention the WAV form, since it currently describes only the streams themselves.

@@ -1,4 +1,5 @@
-// The sound file reader over MP3 streams made by `lame`, decoded through the hip decoder
+// The sound file reader over MP3 streams made by `lame`, bare and carried in a WAV file
+// (format tag 85), decoded through the hip decoder
 // and compared with `lame --decode` of the same files (the player's tests play PCM files).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 using fixtures::Bytes;
 using fixtures::ReadAll;
 using Mp3Reader = fixtures::LameTest;
+
+// The MP3 file of `bare` as the payload of a WAV file.
+Bytes CarriedInWav(const fixtures::Reader& bare) {
+    return fixtures::MakeWav(85, bare.file.Channels(), bare.file.SampleRate(), 0, bare.image);
+}
+
+// `straight` is all that `file` delivers. Blocks of 0 or less rewind, later ones are limited
+// to the fourth from the end, and a stream too short for that limit rewinds.
+void ExpectSeeksInto(SoundFile& file, const std::vector<int16_t>& straight) {
+    const int32_t blocks = int32_t(file.BlockCount()), limit = std::max(blocks - 4, 0);
+    for (const int32_t block : {-3, 0, 1, blocks / 2, blocks - 1, blocks + 100}) {
+        file.SeekToBlock(block);
+        const size_t from = size_t(std::clamp(block, 0, limit)) * kBlockFrames * file.Channels();
+        ASSERT_LT(from, straight.size());
+        EXPECT_TRUE(ReadAll(file) == std::vector<int16_t>(straight.begin() + from, straight.end()))
+            << "seek to block " << block << " of " << blocks;
+    }
+}
+
+// `carried`, just opened, has the shape of `bare` and delivers its samples, `straight`.
+void ExpectReadsAlike(SoundFile& carried, const SoundFile& bare, const std::vector<int16_t>& straight) {
+    ASSERT_TRUE(carried.Ready());
+    EXPECT_EQ(carried.Format(), bare.Format());
+    EXPECT_EQ(carried.Channels(), bare.Channels());
+    EXPECT_EQ(carried.SampleRate(), bare.SampleRate());
+    EXPECT_EQ(carried.SourceFrames(), bare.SourceFrames());
+    EXPECT_EQ(carried.TotalFrames(), bare.TotalFrames());
+    EXPECT_EQ(carried.BlockCount(), bare.BlockCount());
+    EXPECT_TRUE(ReadAll(carried) == straight);
+    ExpectSeeksInto(carried, straight);
+}
 
 // MPEG-1 (four frames a block) and MPEG-2 (eight), constant and variable bit rates, stereo
 // and mono, with and without the leading information frame (read as a frame of silence).
@@ -38,6 +70,9 @@
             ASSERT_EQ(straight.size() + frameSamples, lame.size() + delay);
             for (size_t i = delay; i < straight.size(); ++i) ASSERT_EQ(straight[i], lame[i - delay]) << "sample " << i;
         }
+        ExpectSeeksInto(file, straight);
+        fixtures::Reader carried(CarriedInWav(reader), c.rate);
+        ExpectReadsAlike(carried.file, file, straight);
         std::vector<int16_t> block(blockSamples);
         for (int32_t b = 1; b + 4 <= int32_t(file.BlockCount()); ++b) {
             file.SeekToBlock(b);
@@ -56,6 +91,17 @@
     }
 }
 
+// With four blocks or fewer there is nothing to seek to: the stream starts over each time.
+TEST_F(Mp3Reader, RewindsAShortStreamOnAnySeek) {
+    fixtures::Reader bare(Encode("short", 2 * kBlockFrames, 2, 44100, "-b 128 -t"), 44100);
+    ASSERT_TRUE(bare.file.Ready());
+    ASSERT_LE(bare.file.BlockCount(), 4u);
+    const std::vector<int16_t> straight = ReadAll(bare.file);
+    ExpectSeeksInto(bare.file, straight);
+    fixtures::Reader carried(CarriedInWav(bare), 44100);
+    ExpectReadsAlike(carried.file, bare.file, straight);
+}
+
 TEST(SoundFile, RefusesWhatItCannotRead) {
     const Bytes wav = fixtures::MakeWav(1, 2, 44100, 16, Bytes(4000, 0x10));
     const Bytes mpegWithoutFrames = fixtures::MakeWav(85, 2, 44100, 0, Bytes(4000, 0x10));
